When the broker's host name resolves to several addresses, each connection attempt tries just one of them, and the retry delay then passes before the next address gets its turn. If only one address answers, messages sit in the queue for no good reason, and during a long outage the delay grows between tries of the address that works. One attempt should go through all of the host's addresses before any waiting. With several addresses, the reported error should name each failed address and its reason, and every address tried should count in `reconnects`. Hosts with one address should behave as now.

`connectOnce()` looks up the host, picks `found->addresses[attempt % found->addresses.size()]` and opens one `Connection` to that address. If the address fails, the function returns false, and `run()` treats this as a failure of the broker as a whole: it waits, and then it doubles `delay`. The comment in the code says the round robin exists in case only some of the addresses answer. That is exactly the case in which it is slow, because every dead address costs a full backoff step.

Take a host that resolves to `::1` and `127.0.0.1`, with a broker listening on the second address only. Today attempt 0 computes index 0 and is refused by `::1`. The publisher then waits at least 500 ms, and only attempt 1, with index 1, reaches the broker. If that connection is later lost, attempt 2 has index 0 again, so the known dead address is tried first and another delay passes before the working one is reached.

A long outage makes it worse. The delay doubles after each failed attempt up to `longestRetry`, and it doubles once per address, not once per pass over the host. Once the delay is at its limit, two tries of the same address lie two full delays apart on a host with two addresses. A broker that comes back just after its address has been tried stays unnoticed for that whole time, while the queue fills up.

I want the backoff to separate rounds, where a round tries each address of the host once. In the example, round 0 is refused by `::1` and goes straight on to `127.0.0.1`, which connects without any delay in between. Round 1, after a loss, has the order `127.0.0.1`, `::1`, so it starts with the address that works. `delay` then doubles once per failed round, however many addresses the round holds.

The alternative that the present code suggests is to keep one address per attempt and skip the wait in `run()` until the attempts have covered all addresses. However, `run()` does not know how many addresses there are, and the lookup is repeated on every attempt, so the list may change between two of them. The loop belongs where the list is, in `connectOnce()`. Its signature can stay as it is, so the class declaration needs no change.

Connecting to several addresses in parallel would also hide a dead one, and faster. I decide against it because a connection takes messages from the shared outbox, and two live connections under the same client id would probably make the broker drop one of them. Going through the addresses in sequence keeps one client at a time: the `Connection` is a local variable of the function that serves one address, so it is destroyed before the next address is opened.

That function is the old second half of `connectOnce()`, now called `holdConnection()`. It needs the options, the client id, the status topic, the log prefix and the outbox besides the address, so I group these in a small struct that is built once per round. The options and the client id are passed on as references to the publisher's own members. This matters because `Connection` keeps references to both, and they must outlive it.

I keep the rotation of the starting point, although each round now covers the whole list. The reason is an address that accepts a connection and then drops it. Such an address counts as connected, so the round ends there. If each round began with the first address in the resolver's order, a bad first address could win every round and the others would never be reached. Moving the start by one per round rules that out for a list that stays the same.

The resolver may return the same address more than once, for example once per socket type. I do not know whether the lookup filters this, so it still has to be checked. With one address per attempt a duplicate merely wastes a turn, but within a round it would mean several connections to the same dead address in direct succession. `roundOrder()` therefore keeps the first occurrence of each address and rotates afterwards, so that the index is taken over distinct addresses.

The connect timeout stays per address: `giveUp` is computed inside `holdConnection()`, after `open()`. Two silent addresses with a timeout of 10000 ms thus take about 20 s before the round fails, compared with the same 20 s plus a retry delay today. Sharing one timeout between the addresses would shorten the round, but it would also give a slow but healthy broker less time than the option promises.

The error text needs some care, because after a round there may be several reasons. For one address the text stays the bare reason, as today. For two refused addresses it becomes something like `::1: refused; 127.0.0.1: refused`, with the exact reasons coming from the connection. If a later address connects and is then lost, the earlier failures no longer matter, so `error` is overwritten with the reason for the loss alone.

The statistics should stay truthful as well. `reconnects` is documented as the connection attempts after the first, so `run()` counts the first address of each later round and `connectOnce()` counts every further address. In the example that gives 1 once `127.0.0.1` is connected, the same as today. `lastError` is documented as the latest failure, so I record a failed address before moving on to the next one. Otherwise a dead `::1` would leave no trace when `127.0.0.1` connects, because no "cannot connect" line is logged for a round that succeeds.

A stop request must not be delayed by the longer round. The loop checks the token before each address, and again after a failure so that an interrupted attempt is not recorded as one. An empty lookup result still returns false with `error` untouched, and a failed lookup still reports "cannot resolve" with the resolver's reason. A broker that refuses the login is now asked once per address in each round, which I accept because a closed connection comes with no more than a text as its reason.

A test should use a host name with two addresses and a broker on only one of them. It should check that the publisher connects well before `firstRetry` has passed when that option is set to several seconds, that `reconnects` is 1 if the dead address came first, and that `lastError` names that address. A second test with no broker at all should find both addresses in `lastError`. A third, with a literal address, should find the plain reason without any address prefix added by the round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -29,6 +30,21 @@
     // Rounding up keeps poll from waking just before the deadline and spinning on a zero-ms wait.
     // A deadline already past gives 0.
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - SteadyClock::now()));
+}
+
+// The addresses in the order one round tries them. Each round starts one address further along, so
+// an address that accepts connections only to drop them does not win every round.
+std::vector<std::string> roundOrder(const std::vector<std::string>& addresses, std::size_t round)
+{
+    std::vector<std::string> order;
+    for (const std::string& address : addresses) {
+        // A resolver may repeat an address, once per socket type; trying it twice in a row is no use.
+        if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+    }
+    if (order.empty()) return order;
+    const auto first = static_cast<std::ptrdiff_t>(round % order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
 }
 
 } // namespace
@@ -94,7 +110,56 @@
     return "MQTT broker " + options_.broker.endpoint();
 }
 
-bool Publisher::connectOnce(std::size_t attempt, std::stop_token stop, std::string& error)
+namespace {
+
+// What a connection needs besides its address; the same for every address of a round.
+// Connection keeps references to the options and the client id, so these are the publisher's own.
+struct ConnectionSetup {
+    const PublisherOptions& options;
+    const std::string& clientId;
+    std::string statusTopic;
+    std::string where; // for log lines
+    Outbox& outbox;
+};
+
+// Connects to one address and keeps the connection until it ends; true if it got connected.
+bool holdConnection(const ConnectionSetup& setup, const std::string& address, std::stop_token stop,
+                    std::string& error)
+{
+    Connection connection(setup.options, setup.clientId, setup.statusTopic, setup.outbox);
+    if (!connection.open(address, error)) return false;
+    // Each address gets the whole timeout, so a slow broker is not cut short by a dead address.
+    const auto giveUp = SteadyClock::now() + setup.options.connectTimeout;
+    bool connected = false;
+    while (!stop.stop_requested()) {
+        // Once connected, the 1 s steps keep stop requests noticed within a second. Before that,
+        // each step is shortened so it does not pass the connect deadline.
+        auto wait = connected ? milliseconds(1000) : std::min(milliseconds(1000), until(giveUp));
+        auto state = connection.step(wait, error);
+        // A connection closed after it was up still returns true: connectOnce() then ends the
+        // round without trying further addresses, and run() resets the backoff.
+        if (state == Connection::State::Closed) return connected;
+        if (state == Connection::State::Connected && !connected) {
+            connected = true;
+            platform::log(setup.where + ": connected as " + setup.clientId);
+        }
+        if (!connected && SteadyClock::now() >= giveUp) {
+            error = "no answer within " + std::to_string(setup.options.connectTimeout.count()) + " ms";
+            return false;
+        }
+    }
+    if (connected) {
+        // finish() is given stopTimeout as its deadline.
+        connection.finish(SteadyClock::now() + setup.options.stopTimeout);
+        platform::log(setup.where + ": disconnected");
+    }
+    return connected;
+}
+
+} // namespace
+
+// One round: every address of the host in turn, without a wait in between, until one connects.
+bool Publisher::connectOnce(std::size_t round, std::stop_token stop, std::string& error)
 {
     std::optional<HostAddresses> found = lookUpHost(options_.broker.host, options_.broker.port, stop);
     // An empty optional returns false and leaves error as it is.
@@ -103,35 +168,28 @@
         error = "cannot resolve " + options_.broker.host + ": " + found->error;
         return false;
     }
-    // Round robin over the addresses, in case only some of them answer.
-    const std::string& address = found->addresses[attempt % found->addresses.size()];
-    Connection connection(options_, clientId_, topic(kStatusTopic), *outbox_);
-    if (!connection.open(address, error)) return false;
-    const auto giveUp = SteadyClock::now() + options_.connectTimeout;
-    bool connected = false;
-    while (!stop.stop_requested()) {
-        // Once connected, the 1 s steps keep stop requests noticed within a second. Before that,
-        // each step is shortened so it does not pass the connect deadline.
-        auto wait = connected ? milliseconds(1000) : std::min(milliseconds(1000), until(giveUp));
-        auto state = connection.step(wait, error);
-        // A connection closed after it was up still returns true, so run() treats it as lost
-        // rather than failed and resets the backoff.
-        if (state == Connection::State::Closed) return connected;
-        if (state == Connection::State::Connected && !connected) {
-            connected = true;
-            platform::log(where() + ": connected as " + clientId_);
-        }
-        if (!connected && SteadyClock::now() >= giveUp) {
-            error = "no answer within " + std::to_string(options_.connectTimeout.count()) + " ms";
-            return false;
-        }
-    }
-    if (connected) {
-        // finish() is given stopTimeout as its deadline.
-        connection.finish(SteadyClock::now() + options_.stopTimeout);
-        platform::log(where() + ": disconnected");
-    }
-    return connected;
+    const ConnectionSetup setup{options_, clientId_, topic(kStatusTopic), where(), *outbox_};
+    const std::vector<std::string> order = roundOrder(found->addresses, round);
+    for (std::size_t i = 0; i < order.size() && !stop.stop_requested(); ++i) {
+        // run() has counted the first address of the round.
+        if (i > 0) outbox_->countReconnect();
+        std::string reason;
+        if (holdConnection(setup, order[i], stop, reason)) {
+            // Why this connection ended is what counts now, not which addresses failed before it.
+            error = reason;
+            return true;
+        }
+        // An attempt cut short by a stop request is not a failure of the address.
+        if (stop.stop_requested()) break;
+        // A single address keeps the bare reason; several are told apart by name.
+        if (!error.empty()) error += "; ";
+        if (order.size() > 1) error += order[i] + ": ";
+        error += reason;
+        // run() records a round that failed as a whole. Recording here as well keeps the failure
+        // in the statistics while the next address is tried, and after it has connected.
+        if (i + 1 < order.size()) outbox_->setError(error);
+    }
+    return false;
 }
 
 void Publisher::run(std::stop_token stop)
@@ -144,10 +202,12 @@
     milliseconds delay = options_.firstRetry;
     bool troubleLogged = false; // one line per outage, not one per retry
 
-    for (std::size_t attempt = 0; !stop.stop_requested(); ++attempt) {
-        if (attempt > 0) outbox_->countReconnect();
+    // The backoff lies between rounds; within a round the host's addresses follow each other at once.
+    for (std::size_t round = 0; !stop.stop_requested(); ++round) {
+        // Only the first address of the round; connectOnce() counts the others as it gets to them.
+        if (round > 0) outbox_->countReconnect();
         std::string error;
-        const bool wasConnected = connectOnce(attempt, stop, error);
+        const bool wasConnected = connectOnce(round, stop, error);
         // A stop request leaves before recording an error or logging, so shutdown is not reported
         // as a failure.
         if (stop.stop_requested()) break;
@@ -171,7 +231,8 @@
             pollfd wake{outbox_->wakeFd(), POLLIN, 0};
             if (::poll(&wake, 1, static_cast<int>(until(wakeAt).count())) > 0) outbox_->clearWake();
         }
-        // Doubling follows failed attempts only: 500, 1000, 2000 ms and so on, up to longestRetry.
+        // Doubling follows failed rounds only, however many addresses each of them tried:
+        // 500, 1000, 2000 ms and so on, up to longestRetry.
         // A lost connection reset delay to firstRetry above.
         if (!wasConnected) delay = std::min(delay * 2, options_.longestRetry);
     }
